The tutorial hand tests mostly look at moments when the state changes, so much of what the player sees in between goes unchecked. A fade that jumps straight from invisible to opaque passes, and so does a looping hand that stands still. Please cover the hand part of the way through both fades and its movement while looping. Also cover a new start after a dismissal in mid-glide, stopped game time during the fade-in and the wait, and waypoints moved after the tutorial wakes. Existing checks stay, and the tutorial itself does not change.

The cycle test reads the hand right after the trigger, when alpha is 0 and the scale is 3, and then calls `NextState()`, which brings it to `PLAYING` with alpha 1. Nothing looks at the frames between those two points. The same holds for the fade-out, because the test goes from `FADE_OUT` to `WAIT` and only then reads alpha as 0. The start and end values are pinned, but the fades themselves are not.

Take a fade-in that leaves alpha at 0 until its last frame and then sets it to 1. The present checks read 0 at the trigger and 1 at `PLAYING`, so they pass. With a look one frame into the fade, alpha is still 0, and a check that it is greater than 0 fails. A correct fade is somewhere between 0 and 1 at that moment, so it passes both bounds.

One frame is the right place to look. Fades take `FADE_TIMER`, which is 0.25 seconds, and a test frame is 0.125 seconds, so one tick lands halfway. The value there is probably 0.5 if the interpolation is linear, but the tutorial's interface promises no particular curve. I therefore assert only that alpha lies strictly between 0 and 1, and that the fade-in scale lies between 1.5 and 3. That way a later change of easing does not break the test without reason.

Both fades need the same look, so it belongs in the fixture as a helper that takes the expected state. It asserts that state first, ticks once, and checks that the fade is still running. It also reads red, green and blue. The cycle test checks green only when alpha is 0 at the start, whereas a colour that drifts during the fade would show only partway through. For the fade-out I make no claim about the scale, because the existing checks do not settle which way it goes.

The looping test has a similar gap. It lets 400 frames pass and expects the state to be `PLAYING` still, with the message that the hand never leaves the path. A hand that reaches the second point at x = 1 and stands there for good satisfies that check. What looping means to the player is that the hand goes round again, and the state alone cannot show it.

I keep that check and follow it with another 400 frames in which x is compared before and after each tick. A hand parked at x = 1 gives equal values every time, so neither flag is set and the test fails. A hand that goes round the path gives some frames where x grows and some where it falls. This works whether the way back to the first point is a glide or a jump, so I do not have to decide that question in the test. Fifty seconds should be ample for a round, since the cycle test already expects one pass to end within the default limit of `NextState`. Alpha must still be 1 afterwards, because a looping hand should not fade.

The next case is a dismissal in the middle of the glide. The interface describes the hand as fading in at the first waypoint, and a player who closes the tutorial and opens it again should see it from the start. After one frame of gliding x is greater than 0, so a position left over from the old round would show as something other than the origin. The test dismisses the hand there, triggers the tutorial again, and expects the origin, alpha 0 and scale 3, which are the values the first trigger gives.

That test also follows the second fade-in to its end and expects alpha 1. An implementation that took the faded image as the authored colour at each trigger would start well and still end too transparent. The `displayColor` field is described as the hand's colour as authored, so full alpha in the second round is the right expectation.

Scaled time is another promise of the interface that nothing here exercises. With `SetTimeScale(0)` the world keeps ticking while game time stands still. I stop time once in the fade-in and once in the wait, because both depend on a timer. During the fade-in, `NextState()` must run out its limit and return `FADE_IN`, with alpha and scale exactly as they were before. If the tutorial used unscaled time, it would reach `PLAYING` after a frame or so and fail at once.

For the wait, the same frozen run must return `WAIT` with alpha 0, and once time runs again the hand must come back within four frames, because `waitTime` is 0.5. I leave the glide out of this test and the name says so. Its step arithmetic is probably fine with a zero delta, but that would still have to be checked in the tutorial's code.

Waypoints are documented as taken once, when the component is created. To pin this, the test first compares `points` and `pointCount` with the two positions from the fixture, in child order. It then moves the second child to (0, 5, 0) and runs a round. The stored path lies on the x axis, so y must stay 0 on each frame of the glide. If the children were read again, the hand would rise towards y = 5 and the check would fail. Comparing the list needs `std::vector` by name, so I include its header directly.

I considered asserting exact positions and speeds along the glide, or exact frame counts for the fades. That would pin arithmetic that the interface does not promise, and such tests tend to fail on harmless tuning. Bounds, direction of movement and frozen values catch the faults a player would notice. The opening comment of the test file should mention the new cases, since it summarises what is covered.

@@ -2,10 +2,13 @@
  * Steps a tutorial hand through its cycle on a fixed clock: hidden, fading in, gliding along the
  * points, fading out, waiting, and fading in again. The fixture builds a path of two points and a
  * hand image, then wakes the tree. The tests trigger the tutorial and tick the world until its
- * state changes, checking position, scale and alpha on the way. Looping holds it on the path, and
- * dismissing it hides the hand.
+ * state changes, checking position, scale and alpha on the way and partway through the fades.
+ * Looping keeps it moving round the path, and dismissing it hides the hand until a new trigger
+ * starts it over. Stopped game time holds it, and waypoints moved after waking do not bend its path.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -46,6 +49,19 @@
         return tutorial->state;
     }
 
+    // Ticks one frame into a fade that has just begun. A fade lasts two frames, so the alpha must be
+    // on its way, with the rest of the colour as authored.
+    void TickIntoFade(STATE fade) {
+        ASSERT_EQ(tutorial->state, fade);
+        world.Tick(FRAME);
+        EXPECT_EQ(tutorial->state, fade);
+        EXPECT_GT(image->color.a, 0);
+        EXPECT_LT(image->color.a, 1);
+        EXPECT_FLOAT_EQ(image->color.r, 1);
+        EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+        EXPECT_FLOAT_EQ(image->color.b, 0.5f);
+    }
+
     engine::World world;
     engine::Node* hand = nullptr;
     engine::Image* image = nullptr;
@@ -64,6 +80,9 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(hand->LocalScale().x, 3) << "grows in from twice its size";
     EXPECT_FLOAT_EQ(image->color.g, 0.5f) << "only the alpha fades";
+    TickIntoFade(STATE::FADE_IN);
+    EXPECT_LT(hand->LocalScale().x, 3) << "shrinking towards its size at rest";
+    EXPECT_GT(hand->LocalScale().x, 1.5f);
 
     EXPECT_EQ(NextState(), STATE::PLAYING);
     EXPECT_FLOAT_EQ(image->color.a, 1);
@@ -74,6 +93,7 @@
     EXPECT_GT(hand->LocalPosition().x, 0) << "on its way to the second point";
 
     EXPECT_EQ(NextState(), STATE::FADE_OUT);
+    TickIntoFade(STATE::FADE_OUT);
     EXPECT_EQ(NextState(), STATE::WAIT);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     // waitTime 0.5 is four frames exactly: the hand must come back, not wait for ever.
@@ -96,6 +116,18 @@
     EXPECT_EQ(NextState(), STATE::PLAYING);
     // Here the limit is meant to run out: 400 frames are 50 seconds without a change of state.
     EXPECT_EQ(NextState(400), STATE::PLAYING) << "never leaves the path";
+    // The state alone would not show a hand that stands still at the end of the path.
+    bool movedOn = false;
+    bool cameBack = false;
+    for (int i = 0; i < 400; ++i) {
+        const float before = hand->LocalPosition().x;
+        world.Tick(FRAME);
+        movedOn = movedOn || hand->LocalPosition().x > before;
+        cameBack = cameBack || hand->LocalPosition().x < before;
+    }
+    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(cameBack) << "goes round the path again";
+    EXPECT_FLOAT_EQ(image->color.a, 1);
 
     tutorial->Dismiss();
     // The list and its count are cut together so that they agree.
@@ -105,4 +137,59 @@
     EXPECT_EQ(NextState(), STATE::FADE_OUT) << "PLAYING has no path to walk";
 }
 
+TEST_F(HandTutorialPathTest, TriggeredAfterADismissalStartsOverFromTheFirstPoint) {
+    tutorial->TriggerTutorial();
+    EXPECT_EQ(NextState(), STATE::PLAYING);
+    world.Tick(FRAME);
+    EXPECT_GT(hand->LocalPosition().x, 0);
+    tutorial->Dismiss();
+    EXPECT_FALSE(hand->ActiveSelf());
+
+    tutorial->TriggerTutorial();
+    EXPECT_EQ(tutorial->state, STATE::FADE_IN);
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(hand->LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(hand->LocalScale().x, 3);
+    EXPECT_EQ(NextState(), STATE::PLAYING);
+    EXPECT_FLOAT_EQ(image->color.a, 1) << "fades in to the authored alpha again";
+}
+
+TEST_F(HandTutorialPathTest, StoppedGameTimeHoldsTheFadeInAndTheWait) {
+    tutorial->TriggerTutorial();
+    world.Tick(FRAME);
+    const float alpha = image->color.a;
+    const float scale = hand->LocalScale().x;
+    world.SetTimeScale(0);
+    EXPECT_EQ(NextState(), STATE::FADE_IN);
+    EXPECT_FLOAT_EQ(image->color.a, alpha);
+    EXPECT_FLOAT_EQ(hand->LocalScale().x, scale);
+
+    world.SetTimeScale(1);
+    EXPECT_EQ(NextState(), STATE::PLAYING);
+    EXPECT_EQ(NextState(), STATE::FADE_OUT);
+    EXPECT_EQ(NextState(), STATE::WAIT);
+    world.SetTimeScale(0);
+    EXPECT_EQ(NextState(), STATE::WAIT);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    world.SetTimeScale(1);
+    EXPECT_EQ(NextState(4), STATE::FADE_IN) << "the wait goes on where it stopped";
+}
+
+TEST_F(HandTutorialPathTest, WaypointsMovedAfterWakingDoNotBendThePath) {
+    const std::vector<glm::vec3> authored{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(tutorial->points, authored) << "in child order";
+    EXPECT_EQ(tutorial->pointCount, 2);
+
+    tutorial->pointsRoot->Child(1)->SetLocalPosition({0, 5, 0});
+    tutorial->TriggerTutorial();
+    EXPECT_EQ(NextState(), STATE::PLAYING);
+    for (int i = 0; i < 200 && tutorial->state == STATE::PLAYING; ++i) {
+        world.Tick(FRAME);
+        EXPECT_FLOAT_EQ(hand->LocalPosition().y, 0);
+    }
+    EXPECT_EQ(tutorial->state, STATE::FADE_OUT);
+    EXPECT_EQ(tutorial->points, authored);
+}
+
 }  // namespace
